The header row shared by battle sets and formation sets has its columns spelled out separately for reading, updating and inserting. The read uses a different column order from the writes, and the parameter and column numbers are kept in step by hand. Three of the columns hold numbers and three hold text, so a slip in any of those places could store or load a value under the wrong column without any error. Please have the columns described in one place that reading and both kinds of write follow. Stored data and the results callers get must stay exactly as they are.

The header row has six columns, and the present code states that fact five times. The SELECT names them starting with ArmyYear, the read assigns fields from st.toInt(0) up to st.toInt(5), the binder numbers its values from 1 to 6, the UPDATE pairs each name with a parameter, and the INSERT lists names and parameters separately. The SELECT and the field assignments have to agree with each other, and the binder has to agree with both write statements.

The read and the write also use different orders. ArmyYear is column 0 in the SELECT but parameter 4 in the writes, while IsAxis is column 3 in the SELECT but parameter 1 in the writes. This is correct today, and the comment above bindValues warns that the numbering has to change together. That comment is the only safeguard, and it covers the two write statements but not the read.

What makes this worth fixing is that a mistake would be silent. IsAxis, ArmyValue and ArmyYear are all bound as integers, and Name, ActiveArmies and Tactics are all bound as text. If someone swapped parameters 3 and 4 in the binder, SQLite would accept a set worth 1500 points from 1944 as a set worth 1944 points from 1500. Neither the compiler nor exec() would object.

I want one table, HeaderColumns, with one entry per column. An entry holds the column's name, a function that binds the matching field of a SetHeader, and a function that reads the field back. The position in the table supplies every number. The SELECT list, the UPDATE assignments, the INSERT names and the INSERT parameters are then generated from the same sequence, so they cannot drift apart.

I considered only reordering the SELECT to match the writes, or giving the column positions names through an enum. Either would make the numbers easier to read, but the SQL texts would still list the columns by hand and could still disagree with the numbers. Pointers to members are another option, but the fields have three types, bool, int and QString, and two of the text fields go through Base64 while activeArmies does not. A pair of small functions per entry handles all of that without a special case. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The entries follow the order the writes use now: IsAxis, Name, ArmyValue, ArmyYear, ActiveArmies, Tactics. With that order the generated write statements have the same text as the present ones. For set 12 in BattleSetsTable, both the present and the new code prepare "UPDATE BattleSetsTable SET IsAxis=?1, Name=?2, ArmyValue=?3, ArmyYear=?4, ActiveArmies=?5, Tactics=?6 WHERE rowid=12". The INSERT likewise keeps its column list and its parameters from ?1 to ?6.

The SELECT is the one statement whose text changes, because its columns now come in the table's order. Take a stored row with ArmyYear 1944 and ArmyValue 1500. At present the year is read from column 0 and the value from column 5. With the table, the value comes from column 2 and the year from column 3, and the resulting SetHeader still has year 1944 and value 1500. Nothing outside ReadSetHeader depends on those positions, since callers receive the filled struct.

The two numbering schemes need care. Statement counts parameters from 1 and columns from 0, as its header says. The binder therefore increments its counter before each use, and the read increments its counter afterwards. The helper that builds the SQL lists also increments first, so a placeholder ?4 refers to the same entry that the binder binds as 4.

Chained QString::arg calls deserve a check as well, because inserted text is itself scanned for placeholders by the next arg. The generated lists contain column names, equals signs, commas and question marks, but no percent sign, so a later arg cannot replace anything inside them. The table name comes from tableName and has no percent sign either. The row id is still put into the SQL as a number, as it is now.

The conversions move with their columns and stay the same. Name and Tactics are bound through K::StringToB64 and read through K::B64ToString, and the army ids remain plain text. An empty tactics text is still handed to the store as the null string that StringToB64 returns, so it is stored as NULL as before. The callers in the battle set and formation set stores go on using ReadSetHeader and WriteSetHeader with the same signatures, so they need no change. The comment about keeping ?1 to ?6 in step no longer applies and goes away, and the description at the top of the file should point to the table instead.

One risk remains: an entry could still pair a name with the wrong field. The compiler does not catch that, but the name, the bind and the read now stand next to each other, so the mistake is easy to see in review. Adding a column still needs a field in SetHeader and a column in both database tables, but in this code it comes down to one new entry.

A test should save a header with a different value in every field, for example isAxis false, value 1500, year 1944 and army ids "1,4,7", and read it back from both tables. It should do this once through an insert and once through an update of an existing id. A round trip alone is not enough, because binding and reading could be swapped consistently, so the test should also query ArmyValue and ArmyYear by name and compare them. A header with empty tactics belongs there too, to pin down that the column stays NULL and reads back as empty text.

@@ -2,7 +2,8 @@
  * Reads and writes the header row that battle sets and formation sets have in common, with the
  * SetTable value choosing the table. Name and tactics are converted to and from Base64 here, while
  * the army ids stay plain text. WriteSetHeader tries an update first when it has an id and falls
- * back to an insert.
+ * back to an insert. HeaderColumns describes the columns once, and every statement, binding and
+ * read follows its order.
  */
 #include "SetHeaderStore.h"
 
@@ -22,6 +23,51 @@
     return table == SetTable::BattleSets ? QStringLiteral("BattleSetsTable") : QStringLiteral("FormationSetsTable");
 }
 
+// One column of the header row: its name, and how its field of SetHeader is bound and read back.
+struct HeaderColumn {
+    const char *name;
+    void (*bind)(store::Statement &st, int index, const SetHeader &h);
+    void (*read)(const store::Statement &st, int column, SetHeader &h);
+};
+
+// An entry's position gives its parameter number (from 1) and its result column (from 0).
+constexpr HeaderColumn HeaderColumns[] = {
+    {"IsAxis", [](store::Statement &st, int i, const SetHeader &h) { st.bind(i, h.isAxis); },
+     [](const store::Statement &st, int i, SetHeader &h) { h.isAxis = st.boolean(i); }},
+    {"Name", [](store::Statement &st, int i, const SetHeader &h) { st.bind(i, K::StringToB64(h.name)); },
+     [](const store::Statement &st, int i, SetHeader &h) { h.name = K::B64ToString(st.text(i)); }},
+    {"ArmyValue", [](store::Statement &st, int i, const SetHeader &h) { st.bind(i, h.value); },
+     [](const store::Statement &st, int i, SetHeader &h) { h.value = st.toInt(i); }},
+    {"ArmyYear", [](store::Statement &st, int i, const SetHeader &h) { st.bind(i, h.year); },
+     [](const store::Statement &st, int i, SetHeader &h) { h.year = st.toInt(i); }},
+    {"ActiveArmies", [](store::Statement &st, int i, const SetHeader &h) { st.bind(i, h.activeArmies); },
+     [](const store::Statement &st, int i, SetHeader &h) { h.activeArmies = st.text(i); }},
+    {"Tactics", [](store::Statement &st, int i, const SetHeader &h) { st.bind(i, K::StringToB64(h.tactics)); },
+     [](const store::Statement &st, int i, SetHeader &h) { h.tactics = K::B64ToString(st.text(i)); }},
+};
+
+// Joins what text(name, parameter number) gives for each column.
+template <typename Text>
+QString joinColumns(Text text) {
+    QStringList parts;
+    int index = 0;
+    for (const HeaderColumn &column : HeaderColumns)
+        parts << text(QString::fromLatin1(column.name), ++index);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnNames() {
+    return joinColumns([](const QString &name, int) { return name; });
+}
+
+QString placeholders() {
+    return joinColumns([](const QString &, int index) { return QStringLiteral("?%1").arg(index); });
+}
+
+QString assignments() {
+    return joinColumns([](const QString &name, int index) { return QStringLiteral("%1=?%2").arg(name).arg(index); });
+}
+
 // Prefers the statement's own error, then the connection's; the fixed message covers a failed exec
 // for which neither reports one.
 store::DbError errorOf(store::Database &db, const store::Statement &st) {
@@ -34,38 +80,31 @@
 
 std::optional<SetHeader> ReadSetHeader(store::Database &db, SetTable table, qint64 id) {
     store::Statement st = db.prepare(
-        QStringLiteral("SELECT ArmyYear, Name, ActiveArmies, IsAxis, Tactics, ArmyValue FROM %1 WHERE rowid=%2")
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid=%3")
+            .arg(columnNames())
             .arg(tableName(table))
             .arg(id));
     if (!st.next())
         return std::nullopt;
     SetHeader h;
-    h.year = st.toInt(0);
-    h.name = K::B64ToString(st.text(1));
-    h.activeArmies = st.text(2);
-    h.isAxis = st.boolean(3);
-    h.tactics = K::B64ToString(st.text(4));
-    h.value = st.toInt(5);
+    int index = 0;
+    for (const HeaderColumn &column : HeaderColumns)
+        column.read(st, index++, h);
     return h;
 }
 
 SaveResult WriteSetHeader(store::Database &db, SetTable table, const SetHeader &header, qint64 existingId) {
     const QString name = tableName(table);
-    // One binder serves both statements because ?1 to ?6 stand for the same columns in each, so
-    // their numbering has to change together.
     auto bindValues = [&](store::Statement &st) {
-        st.bind(1, header.isAxis)
-            .bind(2, K::StringToB64(header.name))
-            .bind(3, header.value)
-            .bind(4, header.year)
-            .bind(5, header.activeArmies)
-            .bind(6, K::StringToB64(header.tactics));
+        int index = 0;
+        for (const HeaderColumn &column : HeaderColumns)
+            column.bind(st, ++index, header);
     };
     SaveResult result;
     if (existingId > 0) {
-        store::Statement update = db.prepare(QStringLiteral("UPDATE %1 SET IsAxis=?1, Name=?2, ArmyValue=?3, "
-                                                            "ArmyYear=?4, ActiveArmies=?5, Tactics=?6 WHERE rowid=%2")
+        store::Statement update = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=%3")
                                                  .arg(name)
+                                                 .arg(assignments())
                                                  .arg(existingId));
         bindValues(update);
         if (update.exec() != 0) {
@@ -81,9 +120,7 @@
         }
     }
     store::Statement insert = db.prepare(
-        QStringLiteral("INSERT INTO %1 (IsAxis, Name, ArmyValue, ArmyYear, ActiveArmies, Tactics) VALUES (?1, ?2, "
-                       "?3, ?4, ?5, ?6)")
-            .arg(name));
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name).arg(columnNames()).arg(placeholders()));
     bindValues(insert);
     if (insert.exec() != 0) {
         result.error = errorOf(db, insert);
